The runner bench sums up its whole measured window in single figures: one set of slip percentiles, one CPU share and one resident size at the end. With a window of 300 seconds by default, these figures cannot show whether slip, CPU or memory stays level or climbs during the run, and a short bad stretch is averaged away.

Please add an option `--interval S` that also reports the measured window in steps of S seconds, with pass starts, slip, CPU and resident memory for each step. Without the option, the report should stay as it is.

The measured window is one `sleep_for` of `nDuration` seconds. Just before it, `tStart` and `dCpuStart` are taken, and just after it `dCpu` and `dWall` are computed. Everything the bench learns about CPU in the window is therefore a single difference across the whole of it. The slip line has the same limit, because its three `Percentile` calls run over all the kept slips at once.

That hides the question a long run is best placed to answer, which is whether the runner is steady. A CPU share of 20% could be 20% throughout, or 10% at first and 30% at the end. The resident figure is printed as one value before the tasks and one after, so memory that is still growing looks the same as memory that was taken once at load.

The defaults give a concrete case for slip. With 1000 tasks and a period of 10 seconds, about 100 passes start per second, so 300 seconds yield about 30000 slips. Suppose the last 250 of them are 2 seconds late and the rest are close to zero. `Percentile` picks index 29699 for p99, while the late starts occupy the sorted positions from 29750 up. The present report thus shows a p99 near zero and only a maximum of 2 seconds, which could just as well be one stray pass.

With `--interval 60` the same run gives five rows of about 6000 starts each. In the last row p99 falls on index 5939, and the 250 late starts occupy positions 5750 to 5999, so that row reports a p99 of 2 seconds while the four before it stay near zero. The reader sees both that the delay is more than a stray pass and when it happened.

I want the sampling to disturb the measurement as little as possible, since it runs inside the window whose CPU is being counted. At the end of each step I store only the wall time, the CPU time, the resident size and the number of slips kept so far. Slips are only ever appended, so two neighbouring counts delimit one step's slips, and the sorting and printing can wait until the window is over. Printing each row live would show progress, but it would charge the percentile work to the runner's CPU figure.

For the number of passes in a step I use the slip count instead of asking the runner for its status. `CRunnerTask` calls the slip callback at the start of every pass after the first, and the warm-up is there so that each task has already run, so the count should match the pass starts in the window. It also avoids building a full status for every task at each step. I call the figure "starts" in the output, because a pass that has started may not yet have ended when the sample is taken.

The wait becomes a loop that uses `sleep_until` against `tStart`, not repeated `sleep_for` calls. Each sample takes a little time, and relative sleeps would add that time to every later step and stretch the window. The last step is cut to what remains: `--duration 100 --interval 30` samples at 30, 60, 90 and 100 seconds. The rates divide by the measured length of the step, so the shorter last step is still comparable. An interval longer than the duration simply gives one row.

When the option is absent, `nInterval` is 0, the loop makes one pass that waits until `nDuration` seconds after `tStart`, no sample is stored and no row is printed. Zero given explicitly means the same. A negative value joins the existing range check and exits with 2, as a bad task count or period does. The usage text has to name the new option too, and the comment at the top of the file should say what it reports.

There are two edges worth knowing. `aSlips` is filled from the runner's side, so its size has to be read under `slipMutex`; the lock is held just for that read, so a pass start hardly waits on it. Also, a slip that arrives after the last sample but before measuring is switched off counts in the overall line and in no row, so the rows may add up to slightly fewer starts than the total. I accept that, because forcing them to agree would put starts into a step they do not belong to.

A check of this needs only a short run. `--duration 5 --interval 2` should print three rows, at about 2, 4 and 5 seconds, directly below the overall slip line, and their starts should add up to no more than the overall count. The same run without `--interval` should print no rows, and `--interval -1` should end with status 2. The slip and CPU values themselves depend on the machine, so a test should not pin them.

@@ -2,7 +2,9 @@
 // late passes start (schedule slip), resident memory per task, and the CPU
 // the runner takes while the pages are unchanged (every pass a 304) or, with
 // --full, parsed again each time. The store runs in this process and is
-// used only before the measured window (relisting is timed on its own).
+// used only before the measured window (relisting is timed on its own). With
+// --interval S the window is also reported in steps of S seconds, which shows
+// whether slip, CPU and memory stay level or climb during the run.
 #include "NginxServer.h"
 #include "TempDir.h"
 #include "runner/Runner.h"
@@ -83,6 +85,30 @@
     return a[n];
 }
 
+// The state at the end of one --interval step; all but the memory count from the window's start.
+struct SSample {
+    double dWall = 0;
+    double dCpu = 0;
+    long nRssKb = 0;
+    std::size_t nSlips = 0;  // How many slips were kept so far.
+};
+
+// One line per step, each over the slips and the CPU of that step alone. aSlips is in the order
+// the slips came, so two neighbouring samples delimit a step's share of it.
+void PrintSteps(const std::vector<SSample>& aSamples, const std::vector<double>& aSlips)
+{
+    SSample prev;
+    for (const SSample& s : aSamples) {
+        const std::vector<double> aStep(aSlips.data() + prev.nSlips, aSlips.data() + s.nSlips);
+        const double dStep = s.dWall - prev.dWall;
+        std::printf("  to %.0f s: %zu starts (%.1f/s), slip p50 %.3f s, p99 %.3f s, max %.3f s, "
+                    "CPU %.1f%%, resident %ld KB\n",
+                    s.dWall, aStep.size(), aStep.size() / dStep, Percentile(aStep, 0.50), Percentile(aStep, 0.99),
+                    Percentile(aStep, 1.0), 100.0 * (s.dCpu - prev.dCpu) / dStep, s.nRssKb);
+        prev = s;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +117,7 @@
     int nPeriod = 10;
     int nDuration = 300;
     int nRows = 10;
+    int nInterval = 0; // 0: the window is reported as a whole only.
     bool bFull = false;
     // A flag that needs a value matches only when another argument follows it. Otherwise it falls
     // through to the usage error.
@@ -104,14 +131,17 @@
             nDuration = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rows") == 0 && bValue)
             nRows = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--interval") == 0 && bValue)
+            nInterval = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--full") == 0)
             bFull = true;
         else {
-            std::fprintf(stderr, "usage: bench_runner [--tasks N] [--period S] [--duration S] [--rows N] [--full]\n");
+            std::fprintf(stderr, "usage: bench_runner [--tasks N] [--period S] [--duration S] [--rows N] "
+                                 "[--interval S] [--full]\n");
             return 2;
         }
     }
-    if (nTasks < 1 || nPeriod < 1 || nDuration < 1 || nRows < 0)
+    if (nTasks < 1 || nPeriod < 1 || nDuration < 1 || nRows < 0 || nInterval < 0)
         return 2;
 
     // Many threads per task: make sure the limit on open files is not the bound.
@@ -203,7 +233,25 @@
     }
     tStart = Clock::now();
     dCpuStart = CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(nDuration));
+    // Each step ends at a fixed time after tStart, so the time a sample takes does not add up. The
+    // last step is cut to what is left of the window.
+    std::vector<SSample> aSamples;
+    int nElapsed = 0;
+    while (nElapsed < nDuration) {
+        nElapsed += nInterval > 0 ? std::min(nInterval, nDuration - nElapsed) : nDuration;
+        std::this_thread::sleep_until(tStart + std::chrono::seconds(nElapsed));
+        if (nInterval > 0) {
+            SSample sample;
+            {
+                std::lock_guard lock(slipMutex);
+                sample.nSlips = aSlips.size();
+            }
+            sample.dWall = std::chrono::duration<double>(Clock::now() - tStart).count();
+            sample.dCpu = CpuSeconds() - dCpuStart;
+            sample.nRssKb = ResidentKb();
+            aSamples.push_back(sample);
+        }
+    }
     const double dCpu = CpuSeconds() - dCpuStart;
     const double dWall = std::chrono::duration<double>(Clock::now() - tStart).count();
     {
@@ -240,6 +288,8 @@
                 static_cast<double>(nTasks) / nPeriod, static_cast<long long>(nFailed));
     std::printf("schedule slip over %zu pass starts: p50 %.3f s, p99 %.3f s, max %.3f s\n", aCopy.size(),
                 Percentile(aCopy, 0.50), Percentile(aCopy, 0.99), Percentile(aCopy, 1.0));
+    // Prints nothing without --interval, when no samples were taken.
+    PrintSteps(aSamples, aCopy);
     std::printf("resident memory: %ld KB before the tasks, %ld KB after; %.1f KB per task "
                 "(kept record text %.1f KB per task)\n",
                 nRssBefore, nRssAfter, static_cast<double>(nRssAfter - nRssBefore) / nTasks,
